Rows in the job table can carry named texts that echo the command line, and handlers ask for them by name. The tests that run a row through the dispatcher never have a handler ask for such a text, so a dispatcher that failed to hand the texts over would go unnoticed there. Please cover two cases. In the first, a handler gets its row's text with all six parameters filled in as they were typed. In the second, a handler asks for a text its row lacks, and the run ends with the error that names the job.

The `Seen` record holds what the handlers of the run tests observed: the number of runs, the code, and the strings `db`, `title` and `def`. None of these can hold a text that belongs to the row. `AsksUndeclared` asks for the parameter "industry", which covers a disagreement over parameters. A handler can disagree with its row in a second way, by asking for a text the row does not hold, and the section heading mentions only parameters.

This matters because a row's texts take a separate path to the handler. `TJobParams::Resolve` receives the declarations and the typed arguments but no texts; those arrive through `SetTexts`, and `Said` raises `EParamSchema` when the name is unknown. `RunRow` therefore probably makes both calls before it starts the handler. If the second call were lost, a handler that reads only parameters would still succeed, while a real job that finds no data would end as a program error at the moment it should explain itself to the user.

I add a small handler, `SaysNoData`, which counts its run, reads the path "db" and stores `Said("noData")` in a new `said` member of `Seen`. I considered extending `Records` instead, but every row that uses it would then need a text called "noData", and tests about parameters would start failing over texts. I also prefer storing the string to showing it in a message box, because the assertion then concerns the text alone and `ui.events` remains free to show that no message appeared.

The first new test fills positions 2, 3, 5 and 6 and leaves position 4 empty. `sParam1` is "077" from the fixture's setup. The row's text names all six positions, so the expected result reads sParam1=077, sParam2=제목, sParam3=sub/e.db, an empty sParam4, sParam5=02 and sParam6=x. The empty position in the middle is deliberate: if a value were shifted or dropped while the arguments are gathered, the text would differ. `kSchema` declares only positions 2 and 3, but `Expand` works on the parameters as given, so the undeclared positions appear in the text as well.

The same run pins down the difference between a typed value and a resolved one. For the input "sub/e.db" the text must echo exactly "sub/e.db", while `Path("db")` must give "/srv/start/sub/e.db", because relative paths are taken from the start folder. The row also has a missing-parameter message and a second text called "notBoth". Since the title is given, the handler must run, no message may appear, and the lookup must choose by name rather than take the first text.

The second new test runs two rows that cannot satisfy the handler. One has no texts at all. The other has a text called "nodata", which differs from "noData" only in case, and `Said` matches names exactly. Today no handler among these run tests asks for either. With the new test, both calls must leave `RunRow` as a `std::runtime_error` whose message starts with the sentence that names job 077. An `EParamSchema` that escapes untranslated is reported as a failure, and so is a run that ends without any error.

I keep this apart from the existing table of faulty rows, which already serves parameter faults. I check only the start of the message here, because I have not confirmed that the technical part after it quotes the name of the missing text, and I would rather not rest a test on that guess. The run count of 2 shows that both handlers really started, and the empty `said` shows that neither obtained a text. `ui.events` must also be empty, so the fault is not presented as the job's own failure.

Beyond the tests, only the section heading needs to change, so that it names the row's texts too. `said` is an ordinary string member, so a fresh `Seen` starts with it empty. No production code has to change, because `RunRow` is already documented as turning `EParamSchema` into an error that names the job.

@@ -395,8 +395,8 @@
     EXPECT_EQ(seen.size(), std::size(says));
 }
 
-// ---- Running a row: parameters resolved once, the missing-parameter message, and a handler
-// that asks for a parameter its row does not declare --------------------------------------------
+// ---- Running a row: parameters resolved once, the missing-parameter message, the row's own
+// texts, and a handler that asks for a parameter or a text its row does not declare -------------
 
 namespace {
 
@@ -421,7 +421,7 @@
 // What the handlers below saw.
 struct Seen {
     int runs = 0, code = 0;
-    std::string db, title, def;
+    std::string db, title, def, said;
 };
 // Handlers are plain functions that take a TJobContext and a code and cannot capture, so they
 // report through this global; SetUp clears it.
@@ -435,6 +435,13 @@
     seen.def = job.def ? job.def : "";
     // A distinctive result, so the test can see that the handler's iJobResult reaches the form.
     job.iJobResult = 7;
+}
+
+// Takes a text of its row by name, as a job does that finds nothing to write.
+void SaysNoData(TJobContext& job, int) {
+    ++seen.runs;
+    seen.db = job.params.Path("db");
+    seen.said = job.params.Said("noData");
 }
 
 void AsksUndeclared(TJobContext& job, int) {
@@ -505,6 +512,26 @@
     const JobRow quiet{.codes = {77}, .params = kSchema, .handler = Records};
     form.RunRow(quiet, 77);
     EXPECT_EQ(seen.runs, 1);
+}
+
+TEST_F(RunRowTest, TheHandlerGetsTheRowsTextWithTheParametersAsGiven) {
+    // Position 4 stays empty, so a value that moved to another position would show in the text.
+    form.sParam2 = "제목";
+    form.sParam3 = "sub/e.db";
+    form.sParam5 = "02";
+    form.sParam6 = "x";
+    const JobRow row{.codes = {77},
+                     .params = kSchema,
+                     .missing = {"파라미터를 확인하세요.(sParam2=%2)", 1},
+                     .texts = {{"notBoth", "하나만 선택하세요."},
+                               {"noData", "없음(%1,%2,%3,%4,%5,%6)"}},
+                     .handler = SaysNoData};
+    form.RunRow(row, 77);
+    EXPECT_EQ(seen.runs, 1);
+    // The text echoes the path as typed; the handler still gets it from the start folder.
+    EXPECT_EQ(seen.said, "없음(077,제목,sub/e.db,,02,x)");
+    EXPECT_EQ(seen.db, "/srv/start/sub/e.db");
+    EXPECT_TRUE(ui.events.empty());
 }
 
 // A handler and its row that disagree, or a schema that does not hold, end the run with an error
@@ -541,3 +568,26 @@
     // before its handler is called.
     EXPECT_EQ(seen.runs, 2);
 }
+
+// The same holds for a text: the row has none, or has one whose name differs in case.
+TEST_F(RunRowTest, ATextTheRowDoesNotHoldIsAnErrorOfTheProgram) {
+    form.sParam2 = "제목";
+    const JobRow rows[] = {
+        {.codes = {77}, .params = kSchema, .handler = SaysNoData},
+        {.codes = {77}, .params = kSchema, .texts = {{"nodata", "없음"}}, .handler = SaysNoData},
+    };
+    for (const JobRow& row : rows) {
+        try {
+            form.RunRow(row, 77);
+            ADD_FAILURE() << "no error";
+        } catch (const EParamSchema&) {
+            ADD_FAILURE() << "left untranslated";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("작업 077의 매개변수 정의에 오류가 있어", 0), 0u)
+                << e.what();
+        }
+    }
+    EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(seen.said, "");
+    EXPECT_TRUE(ui.events.empty());
+}
